The decoder tests mostly hand over a key sequence, a query reply or a paste in a single read. A real terminal's bytes can be cut anywhere, and a mistake in carrying a half-read sequence over to the next read would show up as stray keys or lost replies. Please cover the existing legacy and kitty sequence tables, Ctrl-C and Ctrl-Z, the reply cases, overlong strings and bracketed pastes arriving in short reads. Also cover an Esc completed just before its timeout, and a legacy key held by repeats that each arrive in two reads. The existing checks stay.

`Decode` makes one `Feed` call at time 0 with all of its bytes and then runs the decoder to 2000000 microseconds. That suits a table of sequences, but every sequence checked through it reaches the decoder complete. The two parameterised tests use it, so their rows say what a sequence means and nothing about what happens when a read stops halfway through it.

A host cannot choose where a read ends. The decoder keeps an unfinished sequence between calls, and it is also advanced between calls, because the host wakes at deadlines. Both matter here: a partial sequence has to survive the next `TerminalInputFeed` and also the `TerminalInputAdvance` that happens in between. A test that only cuts the bytes, without letting time run, would miss the second part.

I therefore want one helper that does both. `DecodeInReads` feeds `readLength` bytes, calls `RunUntil` for `ReadGapMicros`, collects what became due and goes on to the next piece. When the bytes are used up, it runs for another 2000000 microseconds, so that taps and inferred holds can end. It returns the `Timed` events rather than text, because the reply tests need the values as well as the order.

`ExpectInReads` sits on top of it for the common case, where the scan text is the whole expectation. It goes through the lengths 1, 2, 3, 5 and 8 and names the bytes and the length in a trace. Length 1 puts a boundary after each byte. The longer lengths give the decoder pieces holding several bytes, often the end of one sequence together with the start of the next.

The gap has to be chosen with care. The header gives `TerminalEscMicros` as 50000 and `TerminalStaleMicros` as 1000000. With 100 microseconds between reads, an Esc at the end of one read is nowhere near its timeout. The OSC string with 2000 filler bytes, read one byte at a time, takes roughly 0.2 seconds, which is well below the stale limit. A gap of 1 millisecond would have made that string stale before its end, and the test would then have been about something else.

Take `"\x1b[1;5A"`, which is Ctrl-Up from xterm. Today it arrives as one read of six bytes and gives `1D E0 48 E0 C8 9D`. In reads of one byte, the bytes arrive at 0, 100, 200, 300, 400 and 500 microseconds, with the decoder advanced after each. The text must be the same. If the first byte were taken as the Esc key on its own, the text would begin with `01`, and the comparison would fail.

I considered giving `Decode` a read length and switching its callers over. I prefer to leave `Decode` and the present checks alone. A wrong row in a table then still fails the plain test, while a fault in carrying state fails only the test with short reads. The two failures point at different causes, so it helps to keep them apart.

For Ctrl-C and Ctrl-Z, the cut matters in the kitty form, where the key is several bytes long. `"\x1b[99;5u\x1b[99;5:3u"` must give exactly one `BRK`, and the Ctrl-Z sequence with a repeat must give exactly one `SUS`. I also check plain c and plain z, because losing the `;5` parameter at a boundary would turn a break into a letter, and the opposite mistake should be caught too.

The Esc key needs a check of its own, since short gaps say nothing about the edge of the timeout. I feed the Esc at 0, run to `TerminalEscMicros - 1`, expect nothing, and deliver the rest at that very moment. With the 50000 in the header, that is 49999. For the rest `[B` the result must be `E0 50 E0 D0`, and for `x` it must be the Alt letter `38 2D AD B8`. Two Esc bytes in separate reads must still be two Esc keys.

The query replies are compared by kind, reply and four values, so scan text is not enough for them. In each case of that table I go through the read lengths, require exactly one event and compare the same fields. A palette answer such as `"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\"` is a good example: at some lengths its terminator is split between the Esc and the backslash, and the values must still be 1, 170, 0 and 0.

The urxvt form ends each palette answer with an Esc alone, followed directly by the Esc of the next sequence. A boundary between those two bytes is where an answer could most easily be lost. I give the bytes a name so that both deliveries use the same string. In short reads I pick out the replies and require three: the two rows of `wanted`, then the device attributes. The present test looks only at replies, and I keep to that.

Strings that are skipped or cut off by a new sequence go through `ExpectInReads` with the results already expected for a whole read, and so do overlong DCS strings in both protocols. A paste gets the same treatment. Its markers are then cut at various places, and the `"\x1b"` just before the end marker is separated from it when one byte is read at a time. The kitty paste with a key released inside it must still give `E0 50 E0 D0`.

The held key depends on arrival times, so I write it as its own test. Each arrival of `"\x1b[B"` is delivered in two reads 1000 microseconds apart, cut after the first byte and then after the second. The repeats come every 40000 microseconds after a delay of 500000. I require one frame down before the first repeat and every frame down from the second repeat on. The release must come within six frames of the last completed sequence. By the header's rule of 1.5 intervals, the hold should last about 60000 microseconds, and six frames at 70 Hz are 85714, which leaves room for the frame the reader sees late.

I do not compare exact due times between whole and split deliveries. A sequence that finishes later may rightly take effect later, and the header does not promise which byte of a repeat counts as its arrival. Fixing that would bind the decoder to a detail nobody relies on. What should be pinned down is the order and identity of the keys and replies, together with the frames in which a held key is seen.

@@ -77,6 +77,38 @@
     TerminalInputReset(in, kitty);
     Feed(in, bytes, 0);
     return Describe(RunUntil(in, 0, 2000000));
+}
+
+// A read ends wherever the terminal's writes, the pty or a connection cut the bytes, inside a
+// sequence as well: the lengths of the reads that the same bytes are also fed in.
+const size_t ReadLengths[] = {1, 2, 3, 5, 8};
+// From one read to the next: far less than TerminalEscMicros, and so little that the longest
+// string here ends well before TerminalStaleMicros.
+const int64_t ReadGapMicros = 100;
+
+// What `bytes` give in reads of `readLength`, with the decoder running between the reads.
+std::vector<Timed> DecodeInReads(const std::string& bytes, bool kitty, size_t readLength) {
+    TerminalInput in;
+    TerminalInputReset(in, kitty);
+    std::vector<Timed> events;
+    int64_t now = 0;
+    for (size_t at = 0; at < bytes.size(); at += readLength) {
+        Feed(in, bytes.substr(at, readLength), now);
+        const std::vector<Timed> part = RunUntil(in, now, now + ReadGapMicros);
+        events.insert(events.end(), part.begin(), part.end());
+        now += ReadGapMicros;
+    }
+    const std::vector<Timed> rest = RunUntil(in, now, now + 2000000);
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+void ExpectInReads(const std::string& bytes, bool kitty, const std::string& scans) {
+    for (size_t readLength : ReadLengths) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(bytes) << " in reads of " << readLength);
+        EXPECT_EQ(Describe(DecodeInReads(bytes, kitty, readLength)), scans);
+    }
 }
 
 struct SequenceCase {
@@ -173,6 +205,14 @@
     EXPECT_EQ(Decode(GetParam().bytes, true), GetParam().scans);
 }
 
+TEST_P(LegacySequences, DecodeTheSameInShortReads) {
+    ExpectInReads(GetParam().bytes, false, GetParam().scans);
+}
+
+TEST_P(KittySequences, DecodeTheSameInShortReads) {
+    ExpectInReads(GetParam().bytes, true, GetParam().scans);
+}
+
 std::string CaseName(const testing::TestParamInfo<SequenceCase>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c) {
@@ -203,6 +243,16 @@
     EXPECT_EQ(Decode("\x1b[122u\x1b[122;1:3u", true), "2C AC");
 }
 
+TEST(TerminalInputBreak, KittyCtrlCAndCtrlZInShortReads) {
+    ExpectInReads("\x1b[99;5u\x1b[99;5:3u", true, "BRK");
+    ExpectInReads("\x1b[99;197u\x1b[99;197:3u", true, "BRK");
+    ExpectInReads("\x1b[57362;5u", true, "BRK");
+    ExpectInReads("\x1b[122;5u\x1b[122;5:2u\x1b[122;5:3u", true, "SUS");
+    // Without Ctrl they stay letters.
+    ExpectInReads("\x1b[99u\x1b[99;1:3u", true, "2E AE");
+    ExpectInReads("\x1b[122u\x1b[122;1:3u", true, "2C AC");
+}
+
 TEST(TerminalInputEscape, LoneEscIsTheKeyAfterTheTimeout) {
     TerminalInput in;
     TerminalInputReset(in, false);
@@ -231,6 +281,34 @@
     Feed(in, "\x1b", 0);
     Feed(in, "q", 200000);
     EXPECT_EQ(Describe(RunUntil(in, 200000, 2000000)), "01 81 10 90");
+}
+
+TEST(TerminalInputEscape, EscEscInShortReadsIsTwoEscKeys) {
+    ExpectInReads("\x1b\x1b", false, "01 81 01 81");
+}
+
+TEST(TerminalInputEscape, AReadJustBeforeTheTimeoutCompletesTheSequence) {
+    struct RestCase {
+        const char* rest; // what follows the Esc
+        const char* scans;
+    };
+    const RestCase cases[] = {
+        {"[B", "E0 50 E0 D0"},
+        {"OA", "E0 48 E0 C8"},
+        {"[1;5A", "1D E0 48 E0 C8 9D"},
+        {"[15~", "3F BF"},
+        {"x", "38 2D AD B8"},
+    };
+    const int64_t justBefore = TerminalEscMicros - 1;
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.rest);
+        TerminalInput in;
+        TerminalInputReset(in, false);
+        Feed(in, "\x1b", 0);
+        EXPECT_EQ(Describe(RunUntil(in, 0, justBefore)), "");
+        Feed(in, c.rest, justBefore);
+        EXPECT_EQ(Describe(RunUntil(in, justBefore, 2000000)), c.scans);
+    }
 }
 
 TEST(TerminalInputReplies, AnswersToTheHostsQueries) {
@@ -264,13 +342,25 @@
         EXPECT_EQ(e.reply, c.kind);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(e.values[i], c.values[i]) << i;
         EXPECT_FALSE(TerminalInputTake(in, 10000000, e));
+        // The same answer, and nothing else, from reads that end inside it.
+        for (size_t readLength : ReadLengths) {
+            SCOPED_TRACE(readLength);
+            const std::vector<Timed> events = DecodeInReads(c.bytes, false, readLength);
+            ASSERT_EQ(events.size(), 1u);
+            const TerminalEvent& answer = events[0].event;
+            EXPECT_EQ(answer.kind, TerminalEventKind::Reply);
+            EXPECT_EQ(answer.reply, c.kind);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(answer.values[i], c.values[i]) << i;
+        }
     }
 }
 
 TEST(TerminalInputReplies, PaletteAnswersEndedByAnEscAloneAsUrxvtSends) {
     TerminalInput in;
     TerminalInputReset(in, false);
-    Feed(in, "\x1b]4;2;rgb:0000/cdcd/0000\x1b\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\x1b[?1;2c", 0);
+    const std::string bytes =
+        "\x1b]4;2;rgb:0000/cdcd/0000\x1b\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\x1b[?1;2c";
+    Feed(in, bytes, 0);
     const int32_t wanted[][4] = {{2, 0, 205, 0}, {3, 205, 205, 0}};
     for (const auto& values : wanted) {
         TerminalEvent e;
@@ -281,6 +371,20 @@
     TerminalEvent e;
     ASSERT_TRUE(TerminalInputTake(in, 0, e));
     EXPECT_EQ(e.reply, TerminalReplyKind::DeviceAttributes);
+    // A read may end between the Esc that ends an answer and the Esc of the next one.
+    for (size_t readLength : ReadLengths) {
+        SCOPED_TRACE(readLength);
+        std::vector<TerminalEvent> replies;
+        for (const Timed& t : DecodeInReads(bytes, false, readLength)) {
+            if (t.event.kind == TerminalEventKind::Reply) replies.push_back(t.event);
+        }
+        ASSERT_EQ(replies.size(), 3u);
+        for (size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(replies[r].reply, TerminalReplyKind::PaletteColour);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[r].values[i], wanted[r][i]) << i;
+        }
+        EXPECT_EQ(replies[2].reply, TerminalReplyKind::DeviceAttributes);
+    }
 }
 
 TEST(TerminalInputReplies, CursorReportOnlyWhileAskedFor) {
@@ -304,6 +408,9 @@
     EXPECT_EQ(Decode(bytes, false), "24 A4");
     // A string cut off by a new sequence.
     EXPECT_EQ(Decode("\x1b]4;1;rgb:\x1b[A", false), "E0 48 E0 C8");
+    // Both of them in short reads.
+    ExpectInReads(bytes, false, "24 A4");
+    ExpectInReads("\x1b]4;1;rgb:\x1b[A", false, "E0 48 E0 C8");
 }
 
 // A PC program that reads port 60h once a frame, right after the retrace starts, as the scroll
@@ -408,6 +515,45 @@
         EXPECT_EQ(std::count_if(down.begin(), down.end(),
                                 [&](int64_t f) { return FrameStart(f) < start + c.delay; }),
                   1);
+    }
+}
+
+TEST(TerminalInputHolding, RepeatsThatComeInTwoReadsEachHoldTheKey) {
+    const std::string sequence = "\x1b[B";
+    const int64_t pause = 1000; // between the two reads of one arrival
+    const int64_t start = FrameStart(7) + 3000;
+    const int64_t delay = 500000;
+    const std::vector<int64_t> times = Typematic(start, delay, 40000, 0, 2000000);
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalInput in;
+        TerminalInputReset(in, false);
+        std::vector<Timed> events;
+        int64_t now = 0;
+        const auto runTo = [&](int64_t until) {
+            const std::vector<Timed> part = RunUntil(in, now, until);
+            events.insert(events.end(), part.begin(), part.end());
+            now = until;
+        };
+        for (int64_t t : times) {
+            runTo(t);
+            Feed(in, sequence.substr(0, cut), now);
+            runTo(t + pause);
+            Feed(in, sequence.substr(cut), now);
+        }
+        runTo(5000000);
+        const std::vector<int64_t> down = FramesDown(events, 0x50, 400);
+        ASSERT_FALSE(down.empty());
+        // The press is a tap; from the second repeat on, the key is down in every frame.
+        EXPECT_EQ(std::count_if(down.begin(), down.end(),
+                                [&](int64_t f) { return FrameStart(f) < start + delay; }),
+                  1);
+        const int64_t lastArrival = times.back() + pause;
+        for (int64_t f = FrameAt(times[2] + pause) + 1; FrameStart(f) < lastArrival; ++f) {
+            EXPECT_TRUE(std::binary_search(down.begin(), down.end(), f)) << "frame " << f;
+        }
+        // And it is let go as soon as after whole repeats.
+        EXPECT_LE(FrameStart(down.back() + 1) - lastArrival, FrameStart(6));
     }
 }
 
@@ -600,6 +746,8 @@
     const std::string bytes = "\x1bP" + std::string(TerminalSequenceCapacity + 50, 'x');
     EXPECT_EQ(Decode(bytes + "\x1b[A", false), "E0 48 E0 C8");
     EXPECT_EQ(Decode(bytes + "\x1b[A\x1b[1;1:3A", true), "E0 48 E0 C8");
+    ExpectInReads(bytes + "\x1b[A", false, "E0 48 E0 C8");
+    ExpectInReads(bytes + "\x1b[A\x1b[1;1:3A", true, "E0 48 E0 C8");
 }
 
 TEST(TerminalInputLimits, AFloodIsTakenInPartsWithNothingLost) {
@@ -774,6 +922,10 @@
         events.insert(events.end(), rest.begin(), rest.end());
         EXPECT_EQ(Describe(events), c.keys);
     }
+    // In short reads, which cut the markers at other places too.
+    ExpectInReads(begin + "hello\r\x1b[B\x1bOA\x03\x1a\x1b" + end + "j", false, "24 A4");
+    ExpectInReads(begin + "\x1b[13u" + Typed(50) + end, true, "");
+    ExpectInReads("\x1b[1;1B" + begin + "x\x1b[1;1:3B" + end, true, "E0 50 E0 D0");
     // A paste left unended takes the keys typed a second after its last byte.
     TerminalInput in;
     TerminalInputReset(in, false);
